The update decision tests repeat the set-up of a record from its latest and required versions, and the decision line test changes one shared record between checks, so its mandatory check depends on an earlier assignment. Each check should state both versions itself, with the same expectations, so that a failure is easy to read.

The table test and the decision line test both need an UpdateRecord in which only latest and required matter, and each builds it in its own way. The table loop declares an empty record and copies c.latest and c.required into it behind two null checks. The line test declares one record r and fills it step by step between its three expectations. As a result, the check for "mandatory 2.01" sets only required and silently relies on latest still being "2.01" from the assignment before the offer check.

I want one small function, VersionRecord, in the test file. It takes the two versions as const char* and leaves a field absent when its argument is null. That is already the convention of Case, whose members carry the comment "null: absent", so the table rows can stay as they are. Changing the members to std::optional<std::string> would also remove the null checks, but every row with nullptr would then have to become std::nullopt, which is much more churn for the same gain. Aggregate initialisation of UpdateRecord at each call would not deal with the null pointers of the table.

For a row with latest "2.01" and a null required, the loop now produces a record with latest set and required empty, and VersionRecord("2.01", nullptr) gives the same record. In the line test, the mandatory check now reaches DecideUpdate with both fields at "2.01", and VersionRecord("2.01", "2.01") passes the same values without any earlier statement. The empty record for "none" becomes VersionRecord(nullptr, nullptr).

The null checks must stay inside the function, because assigning a null const char* to an optional string would construct a std::string from a null pointer. The trace text keeps its own tests on c.latest and c.required, since it prints "-" for an absent value. No expectation changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -51,6 +51,14 @@
   }
 }
 
+// A record that holds only the two versions a decision rests on; null leaves a field absent.
+UpdateRecord VersionRecord(const char* latest, const char* required) {
+  UpdateRecord r;
+  if (latest) r.latest = latest;
+  if (required) r.required = required;
+  return r;
+}
+
 TEST(UpdateDecision, Table) {
   struct Case {
     const char* latest;    // null: absent
@@ -83,9 +91,7 @@
       {"2.00", "2.01", "", false, K::kNone, false},
   };
   for (const Case& c : cases) {
-    UpdateRecord r;
-    if (c.latest) r.latest = c.latest;
-    if (c.required) r.required = c.required;
+    const UpdateRecord r = VersionRecord(c.latest, c.required);
     // The trace names each row as latest/required/lastOffered, with "-" for a value that is
     // absent.
     SCOPED_TRACE(std::string(c.latest ? c.latest : "-") + "/" + (c.required ? c.required : "-") + "/" +
@@ -98,12 +104,9 @@
 
 // DecisionLine gives "none", or the kind followed by the latest version.
 TEST(UpdateDecision, Lines) {
-  UpdateRecord r;
-  EXPECT_EQ(DecisionLine(DecideUpdate(r, "", true)), "none");
-  r.latest = "2.01";
-  EXPECT_EQ(DecisionLine(DecideUpdate(r, "", true)), "offer 2.01");
-  r.required = "2.01";
-  EXPECT_EQ(DecisionLine(DecideUpdate(r, "", true)), "mandatory 2.01");
+  EXPECT_EQ(DecisionLine(DecideUpdate(VersionRecord(nullptr, nullptr), "", true)), "none");
+  EXPECT_EQ(DecisionLine(DecideUpdate(VersionRecord("2.01", nullptr), "", true)), "offer 2.01");
+  EXPECT_EQ(DecisionLine(DecideUpdate(VersionRecord("2.01", "2.01"), "", true)), "mandatory 2.01");
 }
 
 }  // namespace
